Some direction tests for the hero's swipes cannot fail when recognition breaks. The "up" swipe case starts with up as the last direction, and an unrecognised sample keeps that direction, so the case passes either way. The swipe threshold is only pinned for left, quick flicks are only tried to the right and down, and nothing checks that the hero turns back to face up after facing another way. Let swipe and flick cases say which direction the hero last slid in, cover the missing directions, and confirm where each sampled swipe's slide ends.

`SampleGivesDirection` sets `moveDirection` to 2 for every case, then drags and compares `moveDirection` with the expected value. Its own comment states the rule that causes trouble: an unrecognised sample still slides the hero in its last direction. Any case that expects 2 therefore gets the same result whether up was recognised or nothing was.

That is right for `leftAtThreshold`, `diagonalTie` and `smallVertical`, because those mean to show that the old direction is kept. It is wrong for `up`. With the delta {1, 10} the present test starts at 2 and expects 2. If up swipes stopped being recognised, `moveDirection` would stay 2, `moveBoolIng` would still be true, and the test would pass.

The starting direction has to belong to the case. I add a `start` member to `SwipeCase` with a default of 2, so the cases that already work keep their text and meaning. The `up` case gets 3. With the same delta {1, 10}, a recognised swipe now changes 3 to 2, while a missed one leaves 3 and fails the comparison. Changing the fixed start for the whole test to some other direction would only move the blind spot, since `left`, `right` and `down` each expect one of the remaining values.

Once the start can vary, the threshold can be pinned on the other sides too. Today only left has a pair, at 1.5 and 1.75 pixels per frame. I add the same pair for right, up and down. `upAtThreshold` moves by {0, 1.5} from a last direction of 0 and expects 0, while `upPastThreshold` moves by {0, 1.75} from 0 and expects 2. Both amounts are exact in a float, so adding them to the drag position causes no rounding doubt. `PlayerControl` documents that the dominant component must pass the sensitivity, which supports expecting no recognition at exactly 1.5.

The tie rule deserves a second case for the same reason. `diagonalTie` uses {-6, -6}, so it only covers the corner between left and down. `tieKeepsDown` uses {6, 6} with a start of 3. If the tie were wrongly resolved to right or up, the result would be 1 or 2, and neither matches.

The comment on the test also promises that the hero slides, but the checks stop at the flag and the direction index. I let the slide finish and compare the position with `direction[expected]` times 5.25. The walls stand 6 away from the origin, and the hero comes to rest 0.75 short of a boundary's own position. The up wall should follow the same rule as the others, though I infer that from the symmetry of the board. This check also covers the unrecognised samples: `downAtThreshold` must end at the right-hand wall, since its start is 1.

The quick-flick test has a smaller version of the problem. It sets `moveDirection` to 0 for each case, so a left flick could not be added meaningfully: it would expect the value already there. I give its local `Case` a `start` as well, without a default, because the few cases there read better when they state it. Left then starts from 1 and up from 3. The flicks to the right and down keep their start of 0, as does `tooShort`, which still expects no slide.

Facing needs a different treatment. The hero stands at yaw 0 after a reset, and 0 is also the yaw for a slide up, so a single slide from a fresh board cannot show that the turn happened. I prefer two real slides over writing a yaw into the transform, because that uses the same path as play and does not assume how the rotation is applied. Sliding down should give 180 and then sliding up 0; sliding right should give 90 and then left -90. `NormalisedYaw` already removes the ambiguity between 180 and -180.

For that test I also check the two resting places. The first slide must end 5.25 from the origin, and the slide back must end at the mirrored point. Without the length check, a hero that never moved would satisfy the mirror check with zero on both sides. The second tolerance is 1e-3 rather than 1e-4 because it compares a distance built from two slides.

All existing cases keep their deltas and expectations, and no check is loosened. I leave the obstacle cases alone, because their sounds seem to depend on the distance travelled, and an extra slide beforehand could change which sound is right. The comment on `expected` has to change, since the hero no longer always starts facing up. The comment above the parameterised test should state the rule for later cases: one that expects recognition must start from a different direction.

@@ -37,28 +37,41 @@
 struct SwipeCase {
     const char* name;
     glm::vec2 delta;  // pixels per frame
-    int expected;     // direction; the hero starts facing up (2)
+    int expected;     // direction of the slide
+    int start = 2;    // direction the hero last slid in
 };
 
 class SwipeTest : public testing::TestWithParam<SwipeCase> {};
 
 // The delta of a sample decides the direction; an unrecognised sample still slides the
-// hero in its last direction.
+// hero in its last direction. A case that expects its swipe to be recognised therefore
+// starts from another direction than the one it expects.
 TEST_P(SwipeTest, SampleGivesDirection) {
     HeroBoard board;
     board.Walls(6);
-    board.hero->moveDirection = 2;
+    board.hero->moveDirection = GetParam().start;
     board.Drag(GetParam().delta, 6);
     EXPECT_TRUE(board.hero->moveBoolIng);
     EXPECT_EQ(board.hero->moveDirection, GetParam().expected);
+    board.FinishSlide();
+    const glm::vec3 end = board.hero->direction[static_cast<size_t>(GetParam().expected)] * (6.0f - 0.75f);
+    EXPECT_NEAR(board.heroPosition().x, end.x, 1e-4f);
+    EXPECT_NEAR(board.heroPosition().z, end.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwipeTest,
                          testing::Values(SwipeCase{"left", {-10, 2}, 0}, SwipeCase{"right", {10, -3}, 1},
-                                         SwipeCase{"up", {1, 10}, 2}, SwipeCase{"down", {-2, -10}, 3},
+                                         SwipeCase{"up", {1, 10}, 2, 3}, SwipeCase{"down", {-2, -10}, 3},
                                          SwipeCase{"leftAtThreshold", {-1.5f, 0}, 2},
                                          SwipeCase{"leftPastThreshold", {-1.75f, 0}, 0},
+                                         SwipeCase{"rightAtThreshold", {1.5f, 0}, 3, 3},
+                                         SwipeCase{"rightPastThreshold", {1.75f, 0}, 1, 3},
+                                         SwipeCase{"upAtThreshold", {0, 1.5f}, 0, 0},
+                                         SwipeCase{"upPastThreshold", {0, 1.75f}, 2, 0},
+                                         SwipeCase{"downAtThreshold", {0, -1.5f}, 1, 1},
+                                         SwipeCase{"downPastThreshold", {0, -1.75f}, 3, 1},
                                          SwipeCase{"diagonalTie", {-6, -6}, 2},
+                                         SwipeCase{"tieKeepsDown", {6, 6}, 3, 3},
                                          SwipeCase{"smallVertical", {0.5f, -1.25f}, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -83,13 +96,15 @@
         const char* name;
         glm::vec2 delta;
         int frames;
+        int start;     // direction the hero last slid in
         int expected;  // direction of the slide, -1: none
     };
-    for (const Case& c : {Case{"twoFrameFlickRight", {40, 3}, 2, 1}, Case{"oneFrameFlickDown", {2, -60}, 1, 3},
-                          Case{"tooShort", {0.6f, 0}, 2, -1}}) {
+    for (const Case& c : {Case{"twoFrameFlickRight", {40, 3}, 2, 0, 1}, Case{"twoFrameFlickLeft", {-40, -3}, 2, 1, 0},
+                          Case{"oneFrameFlickDown", {2, -60}, 1, 0, 3}, Case{"oneFrameFlickUp", {-2, 60}, 1, 3, 2},
+                          Case{"tooShort", {0.6f, 0}, 2, 0, -1}}) {
         HeroBoard board;
         board.Walls(6);
-        board.hero->moveDirection = 0;
+        board.hero->moveDirection = c.start;
         board.Drag(c.delta, c.frames);
         EXPECT_EQ(board.hero->moveBoolIng, c.expected >= 0) << c.name;
         if (c.expected >= 0) {
@@ -177,6 +192,31 @@
                     SlideCase{"leftBoundary", {-10, 0}, {-4.25f, 0, 0}, -90.0f, Enums::SoundId::MoveRight},
                     SlideCase{"downBoundaryFar", {0, -10}, {0, 0, -6.25f}, 180.0f, Enums::SoundId::MoveDown2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Facing up is also how the hero stands after a reset, so only a slide back up shows that
+// it turns to that side.
+TEST(PlayerControlSlide, ASlideBackTurnsTheHeroRound) {
+    struct Case {
+        const char* name;
+        glm::vec2 swipe;  // the first one; the second goes straight back
+        float yaw;
+        float backYaw;
+    };
+    for (const Case& c : {Case{"downThenUp", {0, -10}, 180.0f, 0.0f},
+                          Case{"rightThenLeft", {10, 0}, 90.0f, -90.0f}}) {
+        HeroBoard board;
+        board.Walls(6);
+        board.Drag(c.swipe, 6);
+        EXPECT_NEAR(NormalisedYaw(Yaw(*board.hero)), c.yaw, 0.01f) << c.name;
+        board.FinishSlide();
+        const glm::vec3 end = board.heroPosition();
+        EXPECT_NEAR(glm::length(end), 6.0f - 0.75f, 1e-4f) << c.name;
+        board.Drag(-c.swipe, 6);
+        EXPECT_NEAR(NormalisedYaw(Yaw(*board.hero)), c.backYaw, 0.01f) << c.name;
+        board.FinishSlide();
+        EXPECT_NEAR(glm::distance(board.heroPosition(), -end), 0.0f, 1e-3f) << c.name;
+    }
+}
 
 TEST(PlayerControlSlide, SpeedGrowsEveryFrameAndResetsOnArrival) {
     HeroBoard board;
